The y-axis buttons of the chart window move a limit by one step per click. On the rate axis, or on a noise axis far from the wanted range, that means a long run of clicks, with the charts drawn again after each one.

A click with Shift held should move the limit by ten steps at once, for the noise, rate, CRC, HEC and FEC buttons alike. It must stop wherever single clicks stop. The buttons' tooltips should mention it, keeping any text they already have. A plain click must do exactly what it does today.

Each y-axis slot applies one rule once and passes the result to `moveLimit`. `on_BtnNoiseMaxPlus_clicked`, for example, passes `topRaised(maxNoise, 1)`, and the rate slots do the same with `pasMaxRate` as the step. The comment above the slots says that the axes are drawn again after every move, even when the rule left the limit as it was. So a move of ten steps costs ten clicks and ten redraws, and nothing in these slots offers a larger move.

The rate axis is where this hurts most. Its default top is 5000. With a step of 500, say, bringing the top to 15000 takes twenty clicks on `BtnMaxRateMaxPlus`. The noise axis moves by 1, so a top that starts at 16 needs ten clicks to reach 26. The CRC, HEC and FEC rules already use coarse steps high up and fine ones near the bottom, but they too advance one step per click, and it would be odd if only some of these buttons understood Shift.

The obvious shortcut is to multiply the step by ten when Shift is held. I reject it because the step is also part of the stopping rule: `topLowered` and `bottomRaised` let a limit move only while more than three steps stay between the two limits. With a noise range of 0 to 16 and a step of 10, three steps are 30, so the top would not move at all, although single clicks still have room. The error axes have no step argument either, so multiplication would not apply to them.

Applying the same rule ten times avoids both problems. A small template, `steppedLimit`, takes the current limit and a rule, and calls the rule on its own result once, or ten times with Shift. Each call sees the limit as the previous call left it, so the rule can refuse to go further at any step. `moveLimit` is still called once per click, with the final value, so the charts are drawn again once instead of ten times.

The noise and rate rules need the other limit or the step as well, so their slots pass a short lambda that binds those and leaves only the moving limit as its parameter. In `on_BtnNoiseMaxMoins_clicked` the lambda takes the top and reads `minNoise`, which stays fixed during the steps. The error rules already take one value and return one, so `errorAxisRaised`, `errorAxisLowered`, `fecAxisRaised` and `fecAxisLowered` can be passed as they are.

Some values show the difference. With `maxNoise` at 16 and `minNoise` at 0, a click on `BtnNoiseMaxPlus` gives 17 today, with or without Shift. Afterwards a plain click still gives 17 and a Shift click gives 26. On `BtnNoiseMaxMoins`, the same starting point gives 15 for a plain click and 6 for a Shift click. If the top is at 5 instead, the ten steps do not carry it through the bottom: the rule stops changing the value once the range is too narrow, and the remaining steps return the same number.

`on_BtnMaxRateMaxMoins_clicked` has one extra duty: it sets `chart.rateTopLowered` before it moves the limit. That line stays first and runs once, whatever the number of steps. The flag records that the user lowered the top, which is just as true of a Shift click.

The modifier has to be read inside the slots, because a `clicked` slot does not receive the mouse event. `QGuiApplication::keyboardModifiers()` gives the keyboard state that goes with the events Qt has handled, which is the right moment for a click. It also covers pressing a focused button from the keyboard with Shift down. The slots keep their signatures, so the form's connection by name is not affected. The existing tests call several of these slots directly, with no key held, and then take the single-step path with the same arguments as now.

I choose Shift for these buttons only, and leave the zoom buttons alone. Typing a plus sign needs Shift on many keyboard layouts, so the zoom shortcut would probably turn into a ten-step zoom by accident. The y-axis buttons get no shortcut among the neighbouring `setShortcut` lines, so the conflict does not arise there.

A modifier that nothing mentions is hard to find, so the tooltips have to name it. The buttons are looked up by object name with a regular expression, following the naming that the slots already rely on. The tip goes on a new line after any text a button already has, so no existing help is lost. The text is in French, like the other labels of the window, and takes its number from `shiftClickSteps`, so the tip and the behaviour cannot drift apart. The one doubt is a form tooltip written as rich text, where a newline would show as a space; that still has to be checked, but it would only affect the layout.

The call that sets the tips goes at the end of the function that gives the zoom and day buttons their shortcuts. Its name is about the day picker, which is not a perfect fit, but it already equips other buttons and works on a form that exists. A member function of its own would need a declaration in the header for a few lines of set-up, so a file-local function is enough.

A test should click `BtnNoiseMaxPlus` plainly and expect 17 from 16, then click it with `Qt::ShiftModifier` and expect ten more. It should also Shift-click `BtnNoiseMaxMoins` from a narrow range and compare the result with repeated plain clicks from the same start, and do the same on a CRC button. Since the modifier state follows the last event, the test should probably finish with a click without modifiers, so that later direct calls of the slots are not read as Shift clicks.

@@ -1,3 +1,7 @@
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
 #include <qwt_date.h>
 #include <qwt_plot.h>
 #include <qwt_plot_zoneitem.h>
@@ -5,6 +9,40 @@
 #include "charts/timewindow.h"
 #include "graph.h"
 #include "ui_graph.h"
+
+namespace {
+
+// The steps that a y-axis button takes at once with Shift held.
+constexpr int shiftClickSteps = 10;
+
+// `limit` after a click on its button: moved by one step of `rule`, or by
+// several with Shift held. The rule is asked at every step rather than given
+// a larger one, so that it stops the limit where it stops single clicks.
+template <typename Rule> double steppedLimit(double limit, Rule rule)
+{
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int steps = shifted ? shiftClickSteps : 1; steps > 0; --steps)
+        limit = rule(limit);
+    return limit;
+}
+
+// Names the Shift click in the tooltips of the y-axis buttons, below any
+// text that they already have.
+void explainShiftClick(const QWidget *window)
+{
+    const QRegularExpression limitButtons(
+        QStringLiteral("^Btn(Noise|MaxRate|CRC|HEC|FEC)(Max|Min)(Plus|Moins)$"));
+    const QString tip = QStringLiteral("Maj + clic : %1 pas").arg(shiftClickSteps);
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>(limitButtons);
+    for (QAbstractButton *button : buttons) {
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        button->setToolTip(text + tip);
+    }
+}
+
+}
 
 void Graph::UpDateCurves(LiveBoxInfos *LBox, LiveBoxInfos *OldLBox)
 {
@@ -73,6 +111,8 @@
     ui->BtnZoom3H->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     ui->BtnJourPrecedent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     ui->BtnJourSuivant->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The y-axis buttons go further with Shift held: nothing else says so.
+    explainShiftClick(this);
 }
 
 void Graph::stepDay(int days)
@@ -194,77 +234,81 @@
     UpDateScales();
 }
 
-// The y-axis buttons: each moves one limit by the rules of timewindow.h,
-// then the axes are drawn again (even when the rule left the limit as it was).
+// The y-axis buttons: each moves one limit by the rules of timewindow.h, one
+// step or, with Shift held, several; then the axes are drawn again, once
+// (even when the rule left the limit as it was).
 void Graph::on_BtnNoiseMaxPlus_clicked()
 {
-    moveLimit(&maxNoise, topRaised(maxNoise, 1));
+    moveLimit(&maxNoise, steppedLimit(maxNoise, [](double top) { return topRaised(top, 1); }));
 }
 
 void Graph::on_BtnNoiseMaxMoins_clicked()
 {
-    moveLimit(&maxNoise, topLowered(minNoise, maxNoise, 1));
+    moveLimit(&maxNoise, steppedLimit(maxNoise, [this](double top) { return topLowered(minNoise, top, 1); }));
 }
 
 void Graph::on_BtnNoiseMinPlus_clicked()
 {
-    moveLimit(&minNoise, bottomRaised(minNoise, maxNoise, 1));
+    moveLimit(&minNoise, steppedLimit(minNoise, [this](double bottom) { return bottomRaised(bottom, maxNoise, 1); }));
 }
 
 void Graph::on_BtnNoiseMinMoins_clicked()
 {
-    moveLimit(&minNoise, bottomLowered(minNoise, 1));
+    moveLimit(&minNoise, steppedLimit(minNoise, [](double bottom) { return bottomLowered(bottom, 1); }));
 }
 
 void Graph::on_BtnMaxRateMaxPlus_clicked()
 {
-    moveLimit(&maxMaxRate, topRaised(maxMaxRate, pasMaxRate));
+    moveLimit(&maxMaxRate, steppedLimit(maxMaxRate, [this](double top) { return topRaised(top, pasMaxRate); }));
 }
 
 void Graph::on_BtnMaxRateMaxMoins_clicked()
 {
     chart.rateTopLowered = true;
-    moveLimit(&maxMaxRate, topLowered(minMaxRate, maxMaxRate, pasMaxRate));
+    moveLimit(&maxMaxRate,
+              steppedLimit(maxMaxRate, [this](double top) { return topLowered(minMaxRate, top, pasMaxRate); }));
 }
 
 void Graph::on_BtnMaxRateMinPlus_clicked()
 {
-    moveLimit(&minMaxRate, bottomRaised(minMaxRate, maxMaxRate, pasMaxRate));
+    moveLimit(&minMaxRate,
+              steppedLimit(minMaxRate, [this](double bottom) { return bottomRaised(bottom, maxMaxRate, pasMaxRate); }));
 }
 
 void Graph::on_BtnMaxRateMinMoins_clicked()
 {
-    moveLimit(&minMaxRate, bottomLowered(minMaxRate, pasMaxRate));
+    moveLimit(&minMaxRate,
+              steppedLimit(minMaxRate, [this](double bottom) { return bottomLowered(bottom, pasMaxRate); }));
 }
 
 void Graph::on_BtnCRCMaxPlus_clicked()
 {
-    moveLimit(&maxCrc, errorAxisRaised(maxCrc));
+    moveLimit(&maxCrc, steppedLimit(maxCrc, errorAxisRaised));
 }
 
 void Graph::on_BtnCRCMaxMoins_clicked()
 {
-    moveLimit(&maxCrc, errorAxisLowered(maxCrc));
+    moveLimit(&maxCrc, steppedLimit(maxCrc, errorAxisLowered));
 }
 
 void Graph::on_BtnHECMaxPlus_clicked()
 {
-    moveLimit(&maxHec, errorAxisRaised(maxHec));
+    moveLimit(&maxHec, steppedLimit(maxHec, errorAxisRaised));
 }
 
 void Graph::on_BtnHECMaxMoins_clicked()
 {
-    moveLimit(&maxHec, errorAxisLowered(maxHec));
+    moveLimit(&maxHec, steppedLimit(maxHec, errorAxisLowered));
 }
 
 void Graph::on_BtnFECMaxPlus_clicked()
 {
-    moveLimit(&maxFec, fecAxisRaised(maxFec));
+    moveLimit(&maxFec, steppedLimit(maxFec, fecAxisRaised));
 }
 
 void Graph::on_BtnFECMaxMoins_clicked()
 {
-    moveLimit(&maxFec, fecAxisLowered(maxFec));
+    moveLimit(&maxFec, steppedLimit(maxFec, fecAxisLowered));
 }
 
 void Graph::moveLimit(double *limit, double value)
